The block-reading tests check tokens only around the end of the first 64 KB block. No case has a file that ends exactly where a block ends, and none counts lines over more than one block. A mistake that appears only at a later block, or when the last block is exactly full, would go unnoticed. Please cover the second block's end, files that exactly fill a block (also with a NUL as the last byte), a whole value item, and line counts over several blocks. Each stream a test opens should also be closed before the next one.

The boundary test pads each token with blanks so that it starts `before` bytes ahead of offset `kBlock`, and lets `before` run from 1 to the token's length plus 1. That splits the token at each of its bytes, but always at the same place in the file, the end of the first block. The first refill is the easiest one to get right. A scanner that handles it correctly could still go wrong when it replaces a block that was itself a replacement, for example through an offset or a leftover count that is only correct once.

The upper bound also stops one short of an interesting case. Take `KEY`, whose text is 3 bytes long. The largest `before` is 4, so the file holds 65532 blanks followed by `KEY`, a line feed and `;`, which is 65537 bytes. The `;` is then alone in the second block. With 5 as the largest value there are 65531 blanks and the file is exactly 65536 bytes. The scanner then uses up a full block and learns only from the next read that nothing follows. The expected tokens are `KEY ;` in both files, and `lineno` is 2 in both.

So I put a loop over `kBlock` and `2 * kBlock` around the existing one and raise the bound to the length plus 2. For `KEY` at the second block's end, the padding goes from 131071 blanks down to 131067. I prefer this to a separate test for the second block, because the table of texts and the expectations are the same and only the offset differs.

The comment above the test says that a token scans as it does whole, but nothing in the test scans the text anywhere except at a boundary. I open each text once without padding and compare it with the same expected string. If a table entry is itself wrong, the failure then appears at the file's start as well, which separates a mistake in the table from a fault in block reading.

The table gets two more entries. `[ REG_SZ ]` is the counterpart of the `[ REG_INT ]` entry, and `Next` already has a name for its token, `SZ`. The other is a whole integer item, `[ REG_INT ] "n" = -5`, which should give `INT S:n = N:-5`. The entries so far are mostly single tokens, whereas this one puts a type word, a quoted name, a sign and a number next to each other, so the block's end also falls in the blanks between them. The value item in a registry file has this form, so it is the closest of these cases to real input. I leave out texts whose token kind I would have to guess, such as an unsigned number.

Line counting needs a case of its own. In the boundary test there is a single line feed, and `lineno` ends at 2. The scanner keeps bytes that were read past a token and given back, and reads them again before it goes on with the block. A line feed right after a word is probably such a byte, so it could be counted twice or lost at a refill. Lines of the three bytes `ab\n` suit this well, because 65536 leaves a remainder of 1 when divided by 3. The first block therefore ends after an `a`, the second after a `b`, and the third after a line feed. With `kBlock` such lines the file fills three blocks and the final `;` stands in a fourth. After that `;`, `lineno` must be 65537. I check every word with `ASSERT_EQ`, so that one slip does not produce tens of thousands of failures.

The end-of-file test opens `KEY` followed by a NUL in a file of 4 bytes. There the NUL is the last byte of a short block. I repeat the same five checks with two paddings. With 65532 blanks the NUL is the last byte of a full block, and with 65533 it is alone in the second block. In all three files the flag must be false after the first `<end>` and true after the second, because only then has a byte past the end been asked for. The following case with `a`, a NUL and `b` already has data after the NUL, so I leave it alone.

The fixture needs a small repair before more files are opened. `Open` assigns `yyin` without closing what was there, so the end-of-file test loses its first stream when it opens the second. The boundary loop avoids this by closing the stream by hand. I move that into `Close` and call it at the start of `Open`, which also means that `in.reg` is no longer open for reading when `WriteBytes` rewrites it.

One thing needs care here. Before the first `Open`, `yyin` may be `stdin` or something another test left behind, and `Close` must not touch either. `SetUp` therefore sets it to null, so `Close` only ever meets a stream that the fixture opened. `TearDown` still sets `yyin` back to `stdin` afterwards.

Collecting the tokens up to `<end>` is now needed in two places, so it becomes a helper, `Rest`, with the same joining by a blank as before. The expectations follow from the rule that a block's end is invisible to the caller, so they should hold for the scanner as it stands. The cost is about 150 more small files, most of them blanks, which should stay cheap.

@@ -12,14 +12,20 @@
 
 class BlockScanTest : public ::testing::Test {
 protected:
+    void SetUp() override { yyin = nullptr; }  // Close ends only what Open began
     void Open(const std::string& bytes) {
+        Close();
         WriteBytes(dir_.File("in.reg"), bytes);
         yyin = fopen(dir_.File("in.reg").c_str(), "r");
         ASSERT_NE(yyin, nullptr);
         yylexreset();
     }
+    void Close() {
+        if (yyin) fclose(yyin);
+        yyin = nullptr;
+    }
     void TearDown() override {
-        if (yyin) fclose(yyin);
+        Close();
         yyin = stdin;
     }
     std::string Next() {
@@ -33,10 +39,17 @@
         if (t == REG_SZ || t == REG_INT) return t == REG_SZ ? "SZ" : "INT";
         return t == 0 ? "<end>" : std::string(1, static_cast<char>(t));
     }
+    // The tokens up to the end of the input, a blank between them.
+    std::string Rest() {
+        std::string got;
+        for (std::string t; (t = Next()) != "<end>";) got += (got.empty() ? "" : " ") + t;
+        return got;
+    }
     TempDir dir_;
 };
 
-// Every token kind, starting a few bytes before the block's end, scans as it does whole;
+// Every token kind, starting a few bytes before the first or the second block's end, scans
+// as it does at the file's start, also when the file ends with the block;
 // the bytes read past a token and given back come from both blocks.
 TEST_F(BlockScanTest, TokensAcrossTheBlockBoundary) {
     struct {
@@ -50,29 +63,48 @@
         {"KEY", "KEY"},
         {"[ REG_S]", "[ S:REG_S ]"},
         {"-x", "S:x"},
+        {"[ REG_SZ ]", "SZ"},
+        {"[ REG_INT ] \"n\" = -5", "INT S:n = N:-5"},
     };
     for (auto& c : cases) {
-        for (size_t before = 1; before <= strlen(c.text) + 1; ++before) {
-            Open(std::string(kBlock - before, ' ') + c.text + "\n;");
-            std::string got;
-            for (std::string t; (t = Next()) != "<end>";) got += (got.empty() ? "" : " ") + t;
-            EXPECT_EQ(got, std::string(c.tokens) + " ;") << c.text << " at " << before;
-            EXPECT_EQ(lineno, 2);
-            fclose(yyin);
-            yyin = nullptr;
+        const std::string want = std::string(c.tokens) + " ;";
+        Open(c.text + std::string("\n;"));
+        EXPECT_EQ(Rest(), want) << c.text << " at the file's start";
+        EXPECT_EQ(lineno, 2);
+        for (size_t end : {kBlock, 2 * kBlock}) {
+            for (size_t before = 1; before <= strlen(c.text) + 2; ++before) {
+                Open(std::string(end - before, ' ') + c.text + "\n;");
+                EXPECT_EQ(Rest(), want) << c.text << " at " << before << " before " << end;
+                EXPECT_EQ(lineno, 2);
+            }
         }
     }
+}
+
+// Three blocks of three-byte lines: the blocks end after a line's first byte, after its
+// second and after its line feed, and each line feed counts once.
+TEST_F(BlockScanTest, LinesAcrossTheBlockBoundaries) {
+    std::string bytes;
+    for (size_t i = 0; i < kBlock; ++i) bytes += "ab\n";
+    Open(bytes + ";");
+    for (size_t i = 0; i < kBlock; ++i) ASSERT_EQ(Next(), "S:ab") << "line " << i + 1;
+    EXPECT_EQ(Next(), ";");
+    EXPECT_EQ(lineno, static_cast<int>(kBlock) + 1);
+    EXPECT_EQ(Next(), "<end>");
 }
 
 // The loader parses again after a NUL byte while feof(yyin) is false: the flag must be set
 // only once a byte past the end was asked for, also when the NUL is the last byte.
 TEST_F(BlockScanTest, EndOfFileFlagAsWithByteReads) {
-    Open(std::string("KEY\0", 4));
-    EXPECT_EQ(Next(), "KEY");
-    EXPECT_EQ(Next(), "<end>");
-    EXPECT_FALSE(feof(yyin));
-    EXPECT_EQ(Next(), "<end>");
-    EXPECT_TRUE(feof(yyin));
+    // The NUL ends a short block, ends a full one, and is alone in the second.
+    for (size_t blanks : {size_t{0}, kBlock - 4, kBlock - 3}) {
+        Open(std::string(blanks, ' ') + std::string("KEY\0", 4));
+        EXPECT_EQ(Next(), "KEY") << blanks;
+        EXPECT_EQ(Next(), "<end>") << blanks;
+        EXPECT_FALSE(feof(yyin)) << blanks;
+        EXPECT_EQ(Next(), "<end>") << blanks;
+        EXPECT_TRUE(feof(yyin)) << blanks;
+    }
 
     Open(std::string(kBlock - 2, ' ') + std::string("a\0b", 3));
     EXPECT_EQ(Next(), "S:a");
